The reference section search is what `relatin` is checked against, yet it takes its own result on trust. It ranks with `rendez`, a core routine, so a ranking that loses or repeats a section goes straight into the output tables. Nothing looks at the finished fill-in list as a whole either. The reference should confirm that its fill-in list obeys the covering rule in both directions, and that its ranking holds each section once in descending score. A violation should stop the run through `HOMOG_CHECK`. Results for correct searches must stay as they are.

This function is a yardstick: `test_reference_checks.cpp` calls `reference_relatin` to obtain results that the real search is held against. A yardstick is worth most when its own mistakes cannot go unnoticed. At present it builds a list of sections, ranks it and writes the tables, and no step looks back at the finished list.

The ranking is the clearer weakness. The scores go into `values`, `rendez` fills `order`, and each output row is copied from the entry that `order` names. `rendez` belongs to the core library, and `relatin` probably ranks with it as well. If so, a fault in `rendez` would distort both sides in the same way and a comparison of the two would still agree.

A small example shows the effect. Take section 1 with 20 years and weight 2, which scores 2 * ln(120), about 9.6, and section 2 with 30 years and weight 1.8, which scores 1.8 * ln(180), about 9.3. The right `order` is 1, 2. If `rendez` returned 1, 1, the present lines would write section 1 twice and lose section 2 without a word. With the new lines the second occurrence finds its mark already set, and the run stops. An `order` of 2, 1 stops it too, because 9.3 is followed by 9.6.

I considered replacing `rendez` with a plain sort written here, which would make the ranking fully independent. The trouble is equal scores. The header promises a descending selection sort but does not say which of two equal entries comes first, so a sort of my own could order ties differently and make a correct `relatin` look wrong. Confirming the order that `rendez` gives avoids this: the comparison uses `>=`, so tied sections may stand either way round.

The fill-in scan deserves the same treatment. Its rule is that a new section is dropped when a section already in the list has more than 95 % of its weight and covers its years within the tolerance `widening`. Two statements should therefore hold for the finished pass. No section appended by the fill-in is covered by one that stands before it, and each section that `relcik` offered in that pass is covered by something in the list.

The second statement includes the appended sections themselves. A section has more than 95 % of its own positive weight and covers its own years at any tolerance from 0 up, so it accounts for itself. Only one kind of offer may remain unaccounted for: the sections passed over because the list is full and `widening` has already reached `year_count`. I count those in `passed_over` and require the number of unaccounted offers to equal it exactly, which is stricter than merely tolerating some.

To check this afterwards I need the offers of the kept pass. Asking `relcik` again for each start year would be the shortest way, but it receives `station_quality` by non-const reference, and whether additional calls leave that vector alone would have to be checked. Recording the answers as they arrive needs no further call. A restart discards its list and starts again with a wider tolerance, so `offered` and `passed_over` are reset wherever `count` goes back to `saved`.

The first-scan sections, entries 1 to `saved`, need care. They are appended without the covering test, so one of them may legitimately cover another. The first half of the confirmation therefore starts at `saved + 1` for the section under examination, but compares it with all earlier entries, including those of the first scan. That matches what the fill-in loop tests before it appends.

Years and weight currently sit in the parallel arrays `first`, `last` and `weight`, with `score` beside them. The confirmations need whole sections, and `offered` holds the same three values, so I gather them in a small `Section` struct. The score and the covering rule become the functions `score_of` and `rules_out`, which the search and the confirmations share. The arithmetic is the same expression on the same 32-bit values, so what gets appended and how it ranks do not change.

Sharing `rules_out` has a limit that I accept: a wrong threshold in the rule itself would pass the confirmation. What the confirmation does catch is bookkeeping, such as a restart that keeps stale entries, a loop that skips part of the list, or an append in the wrong branch. With `widening` 2, a kept section of years 10 to 30 and weight 2 covers an offer of years 8 to 32 and weight 2.1, since 0.95 * 2.1 is 1.995. An offer of weight 2.2 needs more than 2.09 and is appended. Both results are the same under the present and the new lines; what is new is that the finished list has to agree with them.

For the failure path I use `HOMOG_CHECK`. It is meant for conditions that no input can produce, it is evaluated in every build type, and it reaches this code through the core headers. An additional output argument would need a change to the declaration and would leave each caller to remember to look at it. A stopped run with the failed condition is the clearer signal for a defect in the reference or in `rendez`.

The cost is small. The ranking pass is linear in `count`, the pairwise pass looks at no more than 80 sections against those before them, and the last pass compares each offer with at most 80 sections. This happens once per call that finds a section, after the kept pass, so restarts do not multiply it. They only refill `offered`.

The existing comparisons with `relatin` pin down that the delivered tables are unchanged, and they now run the confirmations for every case with at least one section. The cases worth having among them are one that forces `widening` above 0, because it exercises the reset of `offered`, and one with two equal scores, because it shows that ties are not rejected. Whether the present cases include both still has to be checked.

@@ -1,12 +1,67 @@
 // The reference sections of one candidate, step by step: the start-year scan,
 // the fill-in scan that starts again from its first start year with a wider
 // tolerance whenever an 81st section would be appended, and the ranking.
+// The fill-in and the ranking are confirmed on the finished list: a result that
+// breaks their rules stops the run through HOMOG_CHECK.
 #include "reference_relatin.h"
 
 #include <cmath>
 #include <vector>
 
 namespace homog::test {
+
+namespace {
+
+// A section as relcik gives it for one start year, without its members.
+struct Section {
+  int first = 0, last = 0;
+  float weight = 0.0f;
+};
+
+// Length counts only through its logarithm: 20 years with weight 2 score 2 * ln(120), about 9.6.
+float score_of(const Section& s) {
+  return s.weight * std::log(static_cast<float>(6 * (s.last - s.first + 1)));
+}
+
+// A kept section rules out a new one if its weight exceeds 95 % of the new weight and its years,
+// stretched by the tolerance, cover it. With widening 2, years 10 to 30 cover 8 to 32.
+bool rules_out(const Section& kept, const Section& next, int widening) {
+  return kept.weight > 0.95f * next.weight && kept.first - widening <= next.first &&
+         kept.last + widening >= next.last;
+}
+
+// The finished fill-in pass: no section it appended is ruled out by an earlier one, and every
+// section offered to it is in the list or ruled out by the list, but for those passed over.
+// Sections 1..saved come from the start-year scan, which does not apply the rule.
+void confirm_fill_in(const Section* section, int count, int saved, const std::vector<Section>& offered,
+                     int passed_over, int widening) {
+  for (int k = saved + 1; k <= count; ++k) {
+    for (int j = 1; j < k; ++j) HOMOG_CHECK(!rules_out(section[j], section[k], widening));
+  }
+  int left_out = 0;
+  for (const Section& next : offered) {
+    // A section in the list rules out itself, so one test serves both cases.
+    bool accounted = false;
+    for (int k = 1; k <= count && !accounted; ++k) accounted = rules_out(section[k], next, widening);
+    if (!accounted) left_out += 1;
+  }
+  HOMOG_CHECK(left_out == passed_over);
+}
+
+// The ranking of rendez: every section has one rank and no score is above the one before it.
+// Equal scores may stand in either order.
+void confirm_ranking(const Section* section, const int* order, int count) {
+  std::vector<int> ranked(count + 1, 0);
+  for (int k = 1; k <= count; ++k) {
+    const int from = order[k - 1];
+    HOMOG_CHECK(from >= 1 && from <= count);
+    HOMOG_CHECK(ranked[from] == 0);
+    ranked[from] = 1;
+    if (k > 1) HOMOG_CHECK(score_of(section[order[k - 2]]) >= score_of(section[from]));
+  }
+}
+
+}  // namespace
 
 void reference_relatin(int station_count, int year_count, int candidate, IntVector& station_quality,
                        const IntVector& first_year, const IntVector& last_year, const RealVector& weights,
@@ -32,17 +87,11 @@
 
   int count = 0;
   // Entries count from 1, so slot 0 is unused.
-  int first[kMaxSections + 1], last[kMaxSections + 1];
-  float weight[kMaxSections + 1], score[kMaxSections + 1];
+  Section section[kMaxSections + 1];
   std::vector<std::vector<int>> member(kMaxSections + 1, std::vector<int>(station_count + 1, 0));
   auto append = [&] {
     count += 1;
-    first[count] = common_first;
-    last[count] = common_last;
-    weight[count] = weight_sum;
-    // Length counts only through its logarithm: 20 years with weight 2 score 2 * ln(120), about
-    // 9.6.
-    score[count] = weight_sum * std::log(static_cast<float>(6 * (common_last - common_first + 1)));
+    section[count] = Section{common_first, common_last, weight_sum};
     for (int j = 1; j <= station_count; ++j) member[count][j] = members(j);
   };
 
@@ -82,20 +131,24 @@
   // Every fill-in pass returns to this count, so the sections of the first scan survive a restart.
   const int saved = count;
   int widening = 0;
+  // The sections relcik gave in the current pass, and how many of them found the list full at the
+  // widest tolerance; both are for confirm_fill_in.
+  std::vector<Section> offered;
+  int passed_over = 0;
   bool restart = true;
   while (restart) {
     restart = false;
     count = saved;
+    offered.clear();
+    passed_over = 0;
     for (yr = fill_start; yr <= q_last - span; ++yr) {
       call_relcik(yr);
       if (weight_sum < 0.1f) continue;
+      const Section next{common_first, common_last, weight_sum};
+      offered.push_back(next);
       bool dominated = false;
       for (int k = count; k >= 1; --k) {
-        // A kept section rules out a new one if its weight exceeds 95 % of the new weight and its
-        // years, stretched by the tolerance, cover it. With widening 2, years 10 to 30 cover 8 to
-        // 32.
-        if (weight[k] > 0.95f * weight_sum && first[k] - widening <= common_first &&
-            last[k] + widening >= common_last) {
+        if (rules_out(section[k], next, widening)) {
           dominated = true;
           break;
         }
@@ -109,6 +162,7 @@
           restart = true;
           break;
         }
+        passed_over += 1;
         continue;
       }
       append();
@@ -119,15 +173,17 @@
   section_count = count;
   float values[kMaxSections], sorted[kMaxSections];
   int order[kMaxSections];
-  for (int k = 1; k <= count; ++k) values[k - 1] = score[k];
+  for (int k = 1; k <= count; ++k) values[k - 1] = score_of(section[k]);
   rendez(values, sorted, order, count);
+  confirm_fill_in(section, count, saved, offered, passed_over, widening);
+  confirm_ranking(section, order, count);
   for (int k = 1; k <= count; ++k) {
     // order holds the original index of each ranked entry, so years, weight and members of a
     // section stay together.
     const int from = order[k - 1];
-    section_first(k) = first[from];
-    section_last(k) = last[from];
-    section_weight(k) = weight[from];
+    section_first(k) = section[from].first;
+    section_last(k) = section[from].last;
+    section_weight(k) = section[from].weight;
     for (int j = 1; j <= station_count; ++j) section_members(k, j) = member[from][j];
   }
 }
